WAV files in the RF64 and BW64 variants are refused today, even when they hold ordinary 8-bit or 16-bit PCM that fits easily in memory. Some recorders and editors write these variants regardless of length, so a short and otherwise supported sound fails to load. Accept both variants, under the same limits on format, channels and rate as RIFF files. Where the data chunk leaves its size to a preceding ds64 chunk, use that size, so that chunks stored after the samples are not played as noise. Refuse a ds64 chunk too short to hold the data size. RIFF files must load as before.

The refusal comes from `looksLikeWav`, which wants the four bytes `RIFF` at the start and `WAVE` at offset 8. An RF64 or BW64 file has `WAVE` in the same place but a different first id, so the function returns false, and `parseWav` gives up on its first line. The sound loader also asks `looksLikeWav` whether to take its WAV path at all, so such a file never gets that far. Nothing about the samples themselves is the obstacle.

These variants exist because a RIFF chunk size is only 32 bits wide. The chunk layout stays the same, but a `ds64` chunk is placed near the start, holding a 64-bit RIFF size followed by a 64-bit data size. The `data` chunk then carries 0xFFFFFFFF in its own size field, meaning that the real size is in `ds64`. A program may write this form from the outset because it cannot know how long a recording will become, so small files of this kind are quite ordinary.

It is tempting to accept the two ids and change nothing else, because the data branch already limits the size with `std::min(length, available)`. That would find the samples, but it would also take everything after them. Writers often put metadata behind the audio, and those bytes would be played as a burst of noise at the end of the sound. The size in `ds64` therefore has to be read as part of the same change.

Take a 100-byte RF64 file: a 12-byte header, a `ds64` chunk with 28 bytes of content, a 16-byte `fmt ` chunk for 16-bit stereo, a `data` chunk with 8 bytes of samples, and a `LIST` chunk with 4 bytes of content. The samples start at offset 80. Today `parseWav` returns false because of the first id. With only the ids accepted, `available` at the data chunk would be 20, so `dataBytes` would become 20: two real frames plus 12 bytes of `LIST` chunk read as three more. With the `ds64` size used, `length` becomes 8 and exactly two frames come out.

I keep the 64-bit size in `wideDataBytes`, which starts as `kSizeInDs64`, the all-ones value itself. The data branch can then replace an all-ones `length` with `wideDataBytes` without asking which variant it is reading. In a RIFF file the replacement puts back the same number, so a RIFF data chunk claiming 0xFFFFFFFF bytes is still cut to the bytes present. An RF64 file that lacks its `ds64` chunk gets that same treatment, which seems kinder than refusing it.

The correction goes into `length` rather than only into `dataBytes`, so `length` can no longer be const. The format chunk may come after the samples, and the walk needs the true length of the data chunk to reach it. If the data chunk carries an ordinary 32-bit size, I leave that size alone, since only the all-ones value refers to `ds64`. I also look at `ds64` only when `wide` is true, so a chunk that happens to have that id in a RIFF file is still an unknown chunk there.

The parser needs 16 bytes of the `ds64` chunk: the RIFF size, which it skips, and the data size at offset 8. If either the declared length or the bytes present fall short of 16, it returns false, as the `fmt ` branch probably does for a chunk that is too short. A `ds64` chunk declaring 12 bytes is thus refused instead of having its neighbour's bytes read as a size. The 64-bit RIFF size is ignored for the same reason as the 32-bit one: files that lie about it are common.

A 64-bit size may not fit `std::size_t` on a 32-bit build, and plain truncation could turn a huge claim into a small, believable one. `le64Size` therefore limits the value to `SIZE_MAX`, and the existing `std::min` then reduces it to what is there. If `ds64` claims 1000 bytes where 20 are present, the data is cut to 20, just as an overlong RIFF data chunk is.

I considered widening the sample formats as well, since 24-bit and float files are common among recordings. However, `WavPcm` promises `AUDIO_U8` or `AUDIO_S16LSB` to whoever decodes it, so that would reach well beyond this parser. Accepting the two variants changes nothing in the result type, and callers receive the same kind of pointer into their own bytes.

Tests should pin down the 100-byte example with both ids, expecting 8 bytes of data, and the same file with a 12-byte `ds64` chunk, expecting false. A third case should put `fmt ` behind the data, which only works if `length` itself is corrected. One more should give a RIFF file a data size of 0xFFFFFFFF and check that it still yields the bytes up to the end. The fuzz target already calls `parseWav` directly, so adding an RF64 seed to its corpus would be useful too.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a RIFF file in memory until it has both a format and a data chunk, in either
- * order, then checks that the format is a supported one. No samples are copied: the result points
- * into the caller's bytes, which must outlive it, and is filled in only on success.
+ * order, then checks that the format is a supported one. The RF64 and BW64 variants are walked the
+ * same way, except that their data chunk may leave its size to a ds64 chunk that comes before it.
+ * No samples are copied: the result points into the caller's bytes, which must outlive it, and is
+ * filled in only on success.
  */
 #include "platform/sound/wav_file.h"
 
@@ -18,6 +20,18 @@
 std::uint32_t le16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 
+// A 64-bit size, limited to the largest std::size_t: no file in memory can be longer than that.
+std::size_t le64Size(const unsigned char* p) {
+    const std::uint64_t value = std::uint64_t(le32(p + 4)) << 32 | le32(p);
+    return std::size_t(std::min<std::uint64_t>(value, SIZE_MAX));
+}
+
+// True for the ids of the RIFF variants with 64-bit sizes. Both share one layout; at least four
+// bytes must be present.
+bool hasWideId(const unsigned char* bytes) {
+    return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
 // True when four printable characters, like a chunk id, start at `pos`.
 bool plausibleChunkId(const unsigned char* bytes, std::size_t size, std::size_t pos) {
     if (pos + 4 > size) return false;
@@ -27,10 +41,16 @@
 constexpr std::uint32_t kFormatPcm = 1;
 constexpr std::uint32_t kFormatExtensible = 0xFFFE;
 
+// The size a data chunk declares when its real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 chunk needed here: the 64-bit RIFF size, then the 64-bit data size.
+constexpr std::size_t kDs64Bytes = 16;
+
 }  // namespace
 
 bool looksLikeWav(const unsigned char* bytes, std::size_t size) {
-    return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    return std::memcmp(bytes, "RIFF", 4) == 0 || hasWideId(bytes);
 }
 
 bool parseWav(const unsigned char* bytes, std::size_t size, WavPcm& out) {
@@ -39,11 +59,14 @@
     std::uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
     const unsigned char* data = nullptr;
     std::size_t dataBytes = 0;
-    // The RIFF size is ignored: files that lie about it are common.
+    const bool wide = hasWideId(bytes);
+    // The data size from ds64. Until one is read, an all-ones size just stands for itself.
+    std::size_t wideDataBytes = kSizeInDs64;
+    // The RIFF size is ignored, in the header and in ds64: files that lie about it are common.
     std::size_t pos = 12;
     while (pos + 8 <= size && !(haveFormat && data)) {
         const unsigned char* id = bytes + pos;
-        const std::size_t length = le32(bytes + pos + 4);
+        std::size_t length = le32(bytes + pos + 4);
         pos += 8;
         const std::size_t available = size - pos;
         if (std::memcmp(id, "fmt ", 4) == 0) {
@@ -57,7 +80,12 @@
             // it keeps 0xFFFE and is refused below.
             if (tag == kFormatExtensible && length >= 40 && available >= 40) tag = le16(f + 24);
             haveFormat = true;
+        } else if (wide && std::memcmp(id, "ds64", 4) == 0) {
+            if (length < kDs64Bytes || available < kDs64Bytes) return false;
+            wideDataBytes = le64Size(bytes + pos + 8);
         } else if (std::memcmp(id, "data", 4) == 0) {
+            // Corrects length itself, so that a format chunk behind the samples is found too.
+            if (length == kSizeInDs64) length = wideDataBytes;
             data = bytes + pos;
             dataBytes = std::min(length, available);
         }
